build_mkdb writes broken index trees, or never returns, for some page and leaf sizes. An entry in leaf_sizes larger than a page can hold makes that leaf run past its page. A zero in leaf_sizes after a filled leaf gives the empty leaf the key value 0 in its parent, so the parent's keys are out of order. A page too small for even one entry can keep the build looping forever. Leaves should stay within their page without losing entries, parent keys should never descend, and an index with entries on such a page should be refused with std::invalid_argument.

The writer splits the sorted entries of an index into leaves, and the size of each leaf comes either from leaf_sizes or from leaf_fill. leaf_fill is already limited to capacity, the number of 8-byte entries that fit behind the 12-byte node header. A count from leaf_sizes is only limited to the entries left, so nothing relates it to the page. That is the first fault, and the other two sit close to it: what an empty leaf reports to its parent, and what happens when capacity itself is 0.

Take a 512-byte page, where capacity is 62, with leaf_sizes {64} and 70 entries. Today the first leaf records a count of 64, and its entry number 62, counted from zero, has its key at byte 508 and its offset at byte 512. With 32-byte alignment the second leaf starts exactly there and is written afterwards, so that offset becomes 1, the second leaf's level word. Entry 63 then reads as key 6 and offset 0, which are really the second leaf's count and next-leaf word. Two entries are silently lost. With the limit in place the leaves hold 62 and 8 entries, and every entry keeps its place.

I prefer cutting the count to throwing when leaf_sizes exceeds capacity. leaf_fill is treated that way already, so the two ways of sizing a leaf then agree. Throwing would also refuse a harmless call: a very large count used to put a handful of entries into one leaf works today, because it is cut to the entries left, and it should go on working. Entries that do not fit simply move on to the following leaf, which uses the next count in leaf_sizes or leaf_fill.

The second fault concerns a zero in leaf_sizes. Take values 10, 20, 30 and 40 with leaf_sizes {2, 0}. The leaves are {10, 20}, an empty one, and {30, 40}. The empty leaf reports 0, so the parent holds the first leaf in its link word and then the keys 0 and 30. A search that follows the last key not above 10 goes to the empty leaf instead of the first one. The tree test walks inner nodes with the first key as the upper bound of the link child, and a 0 there contradicts everything in the first leaf.

An empty leaf therefore has to report a value that lies between its neighbours. I use the last value before it plus one, which gives the parent keys 21 and 30 in the example. Borrowing the first value of the next filled leaf would also keep the order, but it would always make two neighbouring keys equal. With the value after the previous one, equality only arises when the values are consecutive or when several empty leaves follow one another. It also needs just one running variable in the loop that already writes the leaves.

The edges of that running value hold up. A leading empty leaf, or the single empty leaf of an index without entries, still reports 0 as it does now. Adding one to 0xFFFFFFFF wraps, but since values are distinct and ascending, that can only be the final entry, and the split stops once all entries are placed. Inner nodes pass their first child's value upwards, so higher levels benefit without further work.

The third fault is a page of 12 to 19 bytes, where capacity is 0. With leaf_sizes empty, every leaf takes no entries, pos never advances, and the do-while loop adds empty groups without end. Raising the minimum page size would be simpler, but it would also refuse files whose indexes have no entries, and those are fine on such a page. So I throw only when an index has entries, with the text "page size". This also refuses a call that sets leaf_sizes {1} on a 16-byte page, which finishes today but writes its entry across the page end.

Tests should pin down the 62 and 8 split with all 70 entries intact, the parent keys 21 and 30, and the exception for a 16-byte page with one keyed record. They should also check that the same page with empty_root_leaf and no keyed records still builds.

@@ -240,7 +240,8 @@
     // needs 68 bytes.
     const uint32_t header_size = o.version == 1 ? 44 + 12 * n : 48 + 20 * n;
     // Node capacity: the 12-byte node header is followed by 8-byte entries, so a 512-byte page
-    // holds 62 entries.
+    // holds 62 entries. A page of 12 to 19 bytes has a capacity of 0: it can carry an empty leaf,
+    // but an index with entries is refused on it.
     const uint32_t capacity = (o.page_size - 12) / 8;
     MkdbLayout layout;
     layout.header_size = header_size;
@@ -343,17 +344,20 @@
             // Without entries the index gets no nodes unless empty_root_leaf is set; the do-while
             // loop then makes one empty leaf.
             if (entries.empty() && !o.empty_root_leaf) continue;
+            // With a capacity of 0 no leaf can take an entry, so the loop below would never end.
+            if (!entries.empty() && capacity == 0) throw std::invalid_argument("page size");
 
             // Leaves, chained in key order.
             const uint32_t leaf_fill = o.leaf_fill ? std::min(o.leaf_fill, capacity) : capacity;
-            std::vector<std::pair<uint32_t, uint32_t>> level_nodes;  // {first key value, offset}
+            std::vector<std::pair<uint32_t, uint32_t>> level_nodes;  // {lowest key value, offset}
             std::vector<std::vector<std::pair<uint32_t, uint32_t>>> leaf_groups;
             size_t pos = 0, leaf_no = 0;
             do {
-                // leaf_sizes sets the entry counts of the first leaves, cut to the entries left;
-                // later leaves use leaf_fill.
-                size_t take = leaf_no < o.leaf_sizes.size() ? o.leaf_sizes[leaf_no] : leaf_fill;
-                take = std::min(take, entries.size() - pos);
+                // leaf_sizes sets the entry counts of the first leaves; later leaves use leaf_fill.
+                // Either count is cut to the node capacity, so that a leaf never runs past its
+                // page, and to the entries left. What does not fit goes to the next leaf.
+                const uint32_t want = leaf_no < o.leaf_sizes.size() ? o.leaf_sizes[leaf_no] : leaf_fill;
+                const size_t take = std::min<size_t>(std::min(want, capacity), entries.size() - pos);
                 leaf_groups.emplace_back(entries.begin() + static_cast<long>(pos),
                                          entries.begin() + static_cast<long>(pos + take));
                 pos += take;
@@ -365,6 +369,8 @@
             // then {key value, offset} pairs.
             for (size_t g = 0; g < leaf_groups.size(); ++g)
                 leaf_offsets.push_back(img.take(o.page_size, o.align));
+            // The lowest key value the next leaf can stand for: one past the last value written.
+            uint32_t low = 0;
             for (size_t g = 0; g < leaf_groups.size(); ++g) {
                 const uint32_t at = leaf_offsets[g];
                 img.w32(at, 1);
@@ -374,8 +380,15 @@
                     img.w32(at + 12 + 8 * static_cast<uint32_t>(e), leaf_groups[g][e].first);
                     img.w32(at + 16 + 8 * static_cast<uint32_t>(e), leaf_groups[g][e].second);
                 }
-                // Each node carries its first key value up to its parent; an empty leaf carries 0.
-                level_nodes.push_back({leaf_groups[g].empty() ? 0 : leaf_groups[g][0].first, at});
+                // Each leaf carries its first key value up to its parent. An empty leaf carries the
+                // value after the last one before it, or 0 if there is none, so that the keys of
+                // the parent never descend. For example, the leaves {10, 20}, {} and {30, 40} carry
+                // 10, 21 and 30.
+                const auto& group = leaf_groups[g];
+                if (!group.empty()) low = group.front().first;
+                level_nodes.push_back({low, at});
+                // This wraps to 0 only after the value 0xFFFFFFFF, which no further leaf follows.
+                if (!group.empty()) low = group.back().first + 1;
             }
             il.nodes.push_back(leaf_offsets);
 
@@ -389,7 +402,7 @@
                 std::vector<std::pair<uint32_t, uint32_t>> upper;
                 std::vector<uint32_t> offsets;
                 // Each inner node takes inner_fill + 1 children. The first child goes into the
-                // link word at 8 without a key, and the rest are stored as {first key value,
+                // link word at 8 without a key, and the rest are stored as {lowest key value,
                 // offset} pairs. For example, 5 leaves with inner_fill 2 give two level-2 nodes
                 // with counts 2 and 1, under one level-3 root with count 1.
                 for (size_t c = 0; c < level_nodes.size(); c += inner_fill + 1) {
